The message list tests check which rows a changed list inserts, removes or binds again, but they never look a message up by its id. The model answers that question in two ways, by index and by item, and the quoted message of a reply depends on the answer. A lookup that lags behind the rows would pass today's tests. Please cover both lookups after a new message, a confirmed local copy, a removal with a recall, and a reorder, and also as pages load, change and clear. Ids should match as a whole, and a failure should name the messages concerned.

The tests that give a MessageRowsModel a second list end by checking the rows. The new-message test ends on the rows that bind again and a messageCount of 102, and the confirmed-copy test ends on the id and the entry key at index 0. The removal test and the reorder test compare messages() with the list they passed in. All of these checks read the model by position or through its signals.

The model can also be asked by id. indexOfId returns the index of a message, or -1 when it is not loaded, and findById returns the item itself, which is how the quoted message of a reply is found. The header promises that findById is kept up to date with the rows, and the model holds a separate hash from id to item beside its list.

That second store is the reason for this work. A list and a hash that are updated by different steps can drift apart, and comparing messages() with the expected list says nothing about the hash. An update path that forgot the hash would leave every present check green while a reply quoted an outdated text or a message that is gone.

The removal test shows the gap well. It starts from twenty messages, m19 at index 0 down to m0 at index 19, and drops index 5, which is m14. If findById still answered for m14 afterwards, messages() would equal the list, messageAt(12) would be recalled, and the test would pass. With a check that m14 is no longer found, the helper returns the text "m14", and the comparison with an empty string fails with that id in its output.

I want the same question asked after several kinds of update, so I put it into two small helpers in the anonymous namespace. wrongLookups goes through a list and collects the ids whose index or item differs from the list's own entry. strayLookups does the reverse for messages that should not be loaded: it collects the ids that either lookup still answers. Both are needed, because a check that every loaded message is found cannot notice a leftover entry.

Both helpers return the ids joined into one text instead of a bool. A QVERIFY on a bool would only say that some lookup was wrong, and in a list of 102 messages that is a poor starting point. Comparing the text with an empty QString keeps each call to one line and puts the offending ids into the failure message. Since every id in these tests has characters in it, an empty text can only mean that no message was wrong.

Inside wrongLookups I compare whole items and not just their ids. MessageItem equality covers every field, so an entry that has the right id but the old isDeleted flag counts as wrong. In the removal test this matters for m6, which is recalled in the same update: an outdated copy of it has the right id and the right index, and it differs only in that flag.

Positions deserve the same care as contents. After the two prepended messages in the new-message test, new2 is at index 0, new at 1 and m99 at 2. A lookup that still placed m99 at 1 would satisfy the present assertions about inserted and changed rows, whereas wrongLookups reports it. An insertion at index 0 moves every older message, so it is the strictest case for the index.

For the confirmed copy, I check that srv-9 is found at index 0 with its new fields and that the rest of the list is still found. I deliberately do not assert what a lookup of tmp-1 gives after the confirmation. That text remains the client id of the message, as the c:tmp-1 key shows, and the header describes the lookup only in terms of the message's id. Settling that question in a test would go beyond the stated contract.

The reorder test leaves open how the affected stretch is replaced, and I keep it that way. If the model takes messages out and puts the same ids back, the order of the two steps matters for a store keyed by id, because a late removal could erase an entry that was just added. Checking the lookups at the end covers that risk without prescribing the method.

A plain lookup needs its own table as well. With history(20), m19 gives 0, m10 gives 9 and m0 gives 19. The most telling row is m1, which belongs at index 18 but is also the beginning of m10 to m19. A search by prefix would stop at m19 and return 0. The rows for m20 and M3 expect -1 and no item, so an id beyond the loaded ones and an id in another letter case both count as not loaded.

The second new test moves through pages. It loads the newer thirty of sixty messages, then all sixty, then only the older thirty, then only the newer thirty again, and finally an empty list. The change from the older page to the newer one shares no message at all, so everything that was found must disappear and everything new must be found. The empty list at the end requires that none of the sixty is still found. I make no claim about signals or the row count there, since this test is about lookups.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean building the same updates a second time, and the two copies could diverge later. One more comparison at the end of an existing scenario is cheaper, and it ties the lookup to the very update whose rows were just checked. The spies are unaffected, because the lookups are const calls that come after the signal counts have been read.

The opening comment also has to change, since it says that this group reads its results from the signals and that its spies are created after the first setMessages. The new tests create no spies, so the comment should mention the lookups and limit the remark about spies to the tests that use them. No check is relaxed, and each new expectation follows from the two header contracts and from how history() numbers its messages.

@@ -3,9 +3,10 @@
  * One group of tests feeds fixed inputs to free functions (run continuation, date divider, system
  * notice, recall notice, mention insertion), most of them driven by data tables. The other group
  * gives a MessageRowsModel one list and then a changed one, and reads from its signals which rows
- * were inserted, removed or bound again. In those tests the signal spies are created after the
- * first setMessages, so the initial fill is not counted. Lists are newest first throughout: index
- * 0 is the latest message.
+ * were inserted, removed or bound again, and from its lookups by id whether they still agree with
+ * the list. Where a test spies on signals, the spies are created after the first setMessages, so
+ * the initial fill is not counted. Lists are newest first throughout: index 0 is the latest
+ * message.
  */
 #include "support/test_main.h"
 
@@ -52,6 +53,34 @@
         items.append(messageRunsMessage(u"m%1"_s.arg(i), u"bob"_s, kNoon.addSecs(60 * i)));
     }
     return items;
+}
+
+// Looks up every message of the list by id and returns the ids that do not lead back to the list's
+// own entry, at its index and with its present fields. The text is empty when all of them do; as a
+// text and not a bool, it names the messages concerned when a comparison fails.
+QString wrongLookups(const MessageRowsModel &model, const QList<MessageItem> &list)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const MessageItem &item = list.at(i);
+        const std::optional<MessageItem> found = model.findById(item->id);
+        if (model.indexOfId(item->id) != i || !found.has_value() || !(*found == item)) {
+            wrong.append(item->id);
+        }
+    }
+    return wrong.join(u", "_s);
+}
+
+// The reverse, for messages that must not be loaded: the ids that either lookup still answers.
+QString strayLookups(const MessageRowsModel &model, const QList<MessageItem> &absent)
+{
+    QStringList stray;
+    for (const MessageItem &item : absent) {
+        if (model.indexOfId(item->id) != -1 || model.findById(item->id).has_value()) {
+            stray.append(item->id);
+        }
+    }
+    return stray.join(u", "_s);
 }
 
 } // namespace
@@ -79,6 +108,9 @@
     void aConfirmedLocalCopyKeepsItsRow();
     void changesAndRemovalsByKey();
     void aReorderedStretchIsReplacedNotReset();
+    void idLookupMatchesTheWholeId_data();
+    void idLookupMatchesTheWholeId();
+    void idLookupCoversTheLoadedPagesOnly();
 };
 
 void TestMessageRuns::runsByWholeMinutes_data()
@@ -287,6 +319,8 @@
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), MessageRowsModel::rowOfIndex(1));
     QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), MessageRowsModel::rowOfIndex(1));
     QCOMPARE(model.messageCount(), 102);
+    // Each insertion at index 0 moved all older messages by one, and the lookups must follow.
+    QCOMPARE(wrongLookups(model, next), QString());
 }
 
 void TestMessageRuns::anOlderPageInsertsAtTheTop()
@@ -330,6 +364,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.messageAt(0)->id, u"srv-9"_s);
     QCOMPARE(entryKey(model.messageAt(0)), u"c:tmp-1"_s);
+    // The row kept its key but took a new id, and it is found under that one.
+    QCOMPARE(wrongLookups(model, list), QString());
 }
 
 void TestMessageRuns::changesAndRemovalsByKey()
@@ -350,6 +386,10 @@
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(model.messages(), list);
     QVERIFY(model.messageAt(12)->isDeleted);
+    // Whole items are compared, so an old copy of the recalled message would show up here.
+    QCOMPARE(wrongLookups(model, list), QString());
+    // The message taken out, m14, is not found any more.
+    QCOMPARE(strayLookups(model, {history(20).at(5)}), QString());
 }
 
 void TestMessageRuns::aReorderedStretchIsReplacedNotReset()
@@ -367,6 +407,58 @@
     // 20 messages give 22 rows: the model keeps two rows beyond those for messages. Hence the
     // tests convert indexes with rowOfIndex instead of using them as row numbers.
     QCOMPARE(model.rowCount(), 22);
+    // If the same ids are taken out and put back, none of them may get lost on the way.
+    QCOMPARE(wrongLookups(model, list), QString());
+}
+
+void TestMessageRuns::idLookupMatchesTheWholeId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("expectedIndex");
+    // The list runs from m19 at index 0 to m0 at index 19.
+    QTest::newRow("newest") << u"m19"_s << 0;
+    QTest::newRow("middle") << u"m10"_s << 9;
+    QTest::newRow("oldest") << u"m0"_s << 19;
+    // m10 to m19 begin with the same characters and stand before m1 in the list.
+    QTest::newRow("start of other ids") << u"m1"_s << 18;
+    QTest::newRow("not loaded") << u"m20"_s << -1;
+    QTest::newRow("other letter case") << u"M3"_s << -1;
+}
+
+void TestMessageRuns::idLookupMatchesTheWholeId()
+{
+    QFETCH(QString, id);
+    QFETCH(int, expectedIndex);
+    MessageRowsModel model;
+    model.setMessages(history(20));
+    QCOMPARE(model.indexOfId(id), expectedIndex);
+    const std::optional<MessageItem> found = model.findById(id);
+    QCOMPARE(found.has_value(), expectedIndex >= 0);
+    if (found.has_value()) {
+        QCOMPARE((*found)->id, id);
+    }
+}
+
+void TestMessageRuns::idLookupCoversTheLoadedPagesOnly()
+{
+    const QList<MessageItem> all = history(60);
+    const QList<MessageItem> newer = all.mid(0, 30);
+    const QList<MessageItem> older = all.mid(30);
+    MessageRowsModel model;
+    model.setMessages(newer);
+    QCOMPARE(wrongLookups(model, newer), QString());
+    QCOMPARE(strayLookups(model, older), QString());
+    model.setMessages(all);
+    QCOMPARE(wrongLookups(model, all), QString());
+    model.setMessages(older);
+    QCOMPARE(wrongLookups(model, older), QString());
+    QCOMPARE(strayLookups(model, newer), QString());
+    // From one page to the other no message is shared, so every entry is exchanged.
+    model.setMessages(newer);
+    QCOMPARE(wrongLookups(model, newer), QString());
+    QCOMPARE(strayLookups(model, older), QString());
+    model.setMessages({});
+    QCOMPARE(strayLookups(model, all), QString());
 }
 
 // The moc include after this is required because the Q_OBJECT class is defined in a source file
